When ReadConfig hands a text to the config parser and the parser refuses it or throws partway, whatever the parser did up to that point stays in ConfigService. The load is reported as failed, yet some of its settings are live. Because the first entry for a name wins, those leftovers also block a corrected text loaded later.

A config load should take effect as a whole or leave no trace. After a failed parse, the service should hold exactly the entries it held before the parser ran, including any the parser removed or replaced, and failure handlers should already see that state. Successful loads and the error texts stay as they are.

ReadConfig gives LoadParsedText a callback that runs m_parser with *this, so the parser works directly on the live service. Each successful AddConfig call it makes writes to m_values at once. If the parser later returns false, the callback only turns that into "config text could not be parsed", and nothing takes back the entries already stored. If the parser throws, the exception leaves the callback with the same leftovers behind it. The load counts as failed, but part of its content is in force.

The leftovers do more harm because the first entry wins: AddConfig returns false for a name that HasConfig already finds. Suppose the service holds "Volume" with text "5", and a text adds "Lives" as "3" before a malformed line makes the parser return false. Today "Lives" remains. When a corrected text is loaded, AddConfig("Lives", "3") returns false. A parser that treats that false as a reason to refuse the text, as the parser in the tests does, then rejects the corrected text too. If the corrected value is "4" and the parser ignores the result, the old "3" silently stays.

The parser can also remove entries. The comment at AddConfig says that a changed value needs RemoveConfig first, and a parser has the whole service in hand. If it removes "Volume", adds it again as "8" and then throws, the service keeps "8" today, and the "5" is lost. Taking back only the added names would therefore not be enough, since it would leave "Volume" missing altogether. The undo has to restore the complete earlier content.

I take a copy of m_values just before the parser runs and swap it back unless the parser returns true. In the first example, "Lives" is gone after the failure and "Volume" is still "5", so the corrected text can add "Lives" and AddConfig returns true. In the second example, "Volume" is "5" again. On success the copy is simply dropped, and whatever the parser did stands, just as it does now.

The other obvious approach is to run the parser on a scratch ConfigService and merge the result afterwards. That would change what a parser observes: HasConfig would no longer find earlier entries, AddConfig would accept names that the live service already has, and RemoveConfig would have no effect on them. It would also need a merge rule of its own. With the copy, the parser keeps the same object and the same answers during a run, and the public interface needs no addition.

The restore belongs in a destructor, because there are two ways to fail and an exception skips any statement placed after the parser call. A small guard class in this file covers both. It can be a template over the map type, so it never has to spell out the private Value type. The missing-parser check stays ahead of the guard, so that failure copies nothing. The copy costs one pass over the map per parsed text, which should be negligible for a settings file that is probably read only at startup.

Timing matters for the listeners. The guard is destroyed when the callback returns or unwinds, and LoadParsedText fires the failure event only after that, including when it catches a std::exception from the parser. A LoadConfigFailureEventArgs handler therefore already sees the restored entries. A handler that used to read the partial entries will no longer find them, which is the intended difference. Swapping the map should be safe for readers too, because the public getters return values and not references into the entries.

A test should pin down four cases, each starting from a service that already holds one entry. A parser that adds a name and returns false must leave only the old entry. One that replaces the old entry and throws must leave the old text in place. A second load that adds the same name after a failure must succeed. Finally, a parser that returns true must keep both its additions and its removals. It is also worth checking inside the failure handler that HasConfig is already false for the abandoned name. The comment at the top of the file and the one at AddConfig should state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps named settings, each stored once as raw text beside its bool, int and float readings, so a
  * getter picks a field and does no parsing. ReadConfig loads an asset and passes its text, with
- * this service, to the installed parser, which can add entries through AddConfig. Getters without
- * a fallback throw ConfigMissingError for an unknown name; the others return the fallback.
+ * this service, to the installed parser, which can add entries through AddConfig. A load takes
+ * effect as a whole: when the parser refuses the text or throws, the entries are put back as they
+ * were before it ran. Getters without a fallback throw ConfigMissingError for an unknown name; the
+ * others return the fallback.
  */
 #include "framework/ConfigService.h"
 
@@ -18,6 +20,31 @@
 
 namespace ww {
 
+namespace {
+
+// Copies the entries when made and puts the copy back when destroyed, unless Commit was called. As
+// a destructor does the work, it covers a parser that throws as well as one that returns false. A
+// full copy is needed because a parser may remove or replace entries, not only add them.
+template <class Entries>
+class EntryRollback {
+public:
+    explicit EntryRollback(Entries& live) : m_live(live), m_saved(live) {}
+    ~EntryRollback() {
+        if (!m_committed) m_live.swap(m_saved);
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    Entries& m_live;
+    Entries m_saved;
+    bool m_committed = false;
+};
+
+}  // namespace
+
 ConfigMissingError::ConfigMissingError(const std::string& name)
     : std::runtime_error(Format("Config name '{0}' is not exist.", name)), m_name(name) {}
 
@@ -31,7 +58,12 @@
             // Tested when the text is handled, not when the load is requested. An empty result
             // string stands for success.
             if (!m_parser) return "no config parser is installed";
-            return m_parser(*this, text, ud) ? "" : "config text could not be parsed";
+            // The parser works on the live entries. A failed run is undone when this function is
+            // left, which is before the failure event fires.
+            EntryRollback rollback(m_values);
+            if (!m_parser(*this, text, ud)) return "config text could not be parsed";
+            rollback.Commit();
+            return "";
         });
 }
 
@@ -61,7 +93,8 @@
 }
 
 bool ConfigService::AddConfig(std::string_view name, bool b, int i, float f, std::string_view text) {
-    // The first entry wins. To change a value, call RemoveConfig before adding it again.
+    // The first entry wins. To change a value, call RemoveConfig before adding it again. A parser
+    // may do that too: if its load fails, ReadConfig brings the removed entry back.
     if (name.empty() || HasConfig(name)) return false;
     m_values.emplace(std::string(name), Value{b, i, f, std::string(text)});
     return true;
